A banner that is put off after a full-screen ad or after a return to the game does not always come back as it was asked for. A screen that requests the banner at the bottom gets it at the top once the request has been delayed. If an ad opens or the player leaves again while the banner is still waiting for its delay, the wish for it is forgotten and it does not return. A delayed banner should come back at the edge last requested, and an interruption during the wait should not lose it. Screens that ask for the top banner should see no change in position.

The banner's return runs through delayed messages, and a message carries no argument. ShowBannerAd takes a bool named top, but when it puts a request off, the retry arrives in ShowBannertAdAfterLostFocusDelay, which calls ShowBannerAd(true) whatever the first caller passed. ShowBannertAdAfterAppOpenAdDelay does the same after an app-open ad. So the requested edge is lost as soon as a request takes the delayed path.

The second fault is in how the code decides whether a banner should return. Both hideBannerForFullscreenAd and the branch of onAppPause for a player who leaves read AdMobController::isBannerSetToVisibleByApp, hide the banner and store that value in bannerAdWasOn. That flag describes a banner that is up now. A banner still waiting for its timer has been hidden and not yet shown again, so the flag is probably false at that moment. The code then stores false over a bannerAdWasOn that was true, and the wish is gone.

Take a screen that calls ShowBannerAd(false) just after a full-screen ad, at game time 100. The request is put off by 2.1 s, so the message fires at about 102.1. Under the present lines the retry calls ShowBannerAd(true) and the banner appears at the top. Under the new lines the request first stores false in bannerRequestedOnTop, the retry passes that value on, and the banner appears at the bottom.

Now let the player leave at game time 101, while the same timer is pending. Today wanted is read as false, bannerAdWasOn becomes false, and nothing remembers the banner when the player returns. With the change, bannerAdWasOn is true and the timer is pending, so wanted is true and survives the hide. The return path can then bring the banner back, at the bottom.

For the edge I keep one variable in the unnamed namespace, starting at true. It belongs with the class-wide banner state, because that state already outlives a single screen, and no other file needs to know it. Making the delayed methods take an argument is not an option: they are run by name through invoke, which accepts only a name and a delay. A separate message for the bottom banner would double the timers to cancel.

The edge is stored after the isPolicyBrowserOpen check and before the point where a request can be put off. A request dropped because the policy browser is open therefore does not change where a later delayed banner goes. A request that is shown at once also stores its edge, which matters when a full-screen ad hides that banner later. Hiding leaves the edge alone, so a caller that hides the banner for a while and sets the flag again gets it back in the same place.

For the second fault I add a helper, isBannerShownOrDue, that answers yes when the banner is visible, or when bannerAdWasOn is set and the screen has the lost-focus timer pending. Both parts of the second condition are needed. InvokeShowBannerAd can start the timer while bannerAdWasOn is false, and such a timer shows nothing. Conversely, bannerAdWasOn alone can stay set with no timer running, so relying on it would turn more old wishes into returning banners than this problem calls for.

The helper has to be asked before HideBannerAd, since that call cancels the timer and clears the flag. This exposes an ordering trap in ShowInterstitial, which cancels ShowBannertAdAfterLostFocusDelay just before hideBannerForFullscreenAd. If that cancel stayed, the helper would never see the timer pending on the interstitial path, and only the other users of hideBannerForFullscreenAd would benefit. I therefore drop the early cancel and leave it to the hide, which still happens before the ad goes up.

In onAppPause the two branches differ only in where the wish comes from and in whether the splash screen is shown. I compute the wish once, then hide, restore and show the splash screen if no ad caused the pause. For a pause caused by an ad, bannerAdWasOn is still taken as it stands, so that case gives the same result as before. The splash screen still comes after the banner is hidden, and only when the player has left.

Existing callers keep what they get. The game screen asks for ShowBannerAd(true), so its delayed banner still returns at the top. If no request has ever been made, the starting value also gives the top. What a caller can notice is that a bottom request stays at the bottom after a delay, and that a banner waiting for its delay is still remembered when an ad or a pause interrupts the wait. resetClassState puts the edge back to the top, so a bottom request in one run cannot leak into the next.

Some limits are worth keeping in mind. The timer belongs to a screen, so the helper only sees one pending on the screen that is asked. Restoring bannerAdWasOn does not itself start a timer; as with a visible banner hidden for an ad, the banner reappears only when the return path or another delayed call runs. The app-open message passes through ShowBannerAd as well, so it may still be postponed there, but it keeps its edge through that second wait.

A test should request the bottom banner while wasShowingInterstitialBeforeLostFocus is set, let the delay pass and check that the bottom banner was asked for. Another should pause a screen that handles pauses while that timer is pending, and check that bannerAdWasOn is still true afterwards. The same check belongs after ShowInterstitial with a loaded ad, because that path depends on the order of the cancel and the hide. A last case should start a timer through InvokeShowBannerAd with bannerAdWasOn false and confirm that a pause does not turn it into a wish.

@@ -37,6 +37,19 @@
 // spent away in real time. Compare a stamp only with the clock it was taken from.
 float pacingGameTime() { return eng::Time::time(); }
 float pacingRealTime() { return eng::Time::realtimeSinceStartup(); }
+
+// The edge named by the last banner request that was not dropped; a delayed banner goes there.
+// Hiding leaves it alone, so a banner that is hidden only for a while keeps its place.
+bool bannerRequestedOnTop = true;
+
+// Whether the banner is up or due to come back. One that waits for its delay is not visible yet,
+// but a further interruption must not lose it. The pending timer alone does not say so, because
+// InvokeShowBannerAd can start it while bannerAdWasOn is clear. Ask before HideBannerAd, which
+// cancels the timer and clears the flag.
+bool isBannerShownOrDue(const AdPacingScreen& screen) {
+  if (AdMobController::isBannerSetToVisibleByApp) return true;
+  return AdPacingScreen::bannerAdWasOn && screen.isInvoking("ShowBannertAdAfterLostFocusDelay");
+}
 }  // namespace
 
 void AdPacingScreen::declareFields(eng::FieldList& f) {
@@ -104,9 +117,10 @@
 }
 
 // The banner's state is read before HideBannerAd and written back after it, because that call
-// clears bannerAdWasOn; otherwise the banner would not return after the ad.
+// clears bannerAdWasOn; otherwise the banner would not return after the ad. A banner still waiting
+// for its delay counts too, so callers must not cancel its timer first.
 void AdPacingScreen::hideBannerForFullscreenAd() {
-  const bool wanted = AdMobController::isBannerSetToVisibleByApp;
+  const bool wanted = isBannerShownOrDue(*this);
   HideBannerAd();
   bannerAdWasOn = wanted;
 }
@@ -126,7 +140,7 @@
   // Pending timers are dropped so that none of them goes off while the ad is up.
   cancelInvoke("ShowAppOpenAd");
   cancelInvoke("HideSplashScreen");
-  cancelInvoke("ShowBannertAdAfterLostFocusDelay");
+  // The banner's timer is dropped in here, after it has been asked whether the banner is due.
   hideBannerForFullscreenAd();
   stopAllAudio();
   // Set before the ad is shown, because onAppPause reads it to tell a pause caused by an ad from
@@ -149,6 +163,8 @@
   cancelInvoke("ShowBannertAdAfterLostFocusDelay");
   // While the policy browser is open the request is dropped, not postponed.
   if (isPolicyBrowserOpen) return;
+  // Kept before the request can be put off, because the delayed messages carry no argument.
+  bannerRequestedOnTop = top;
   // Just after a full-screen ad the banner is put off by 2.1 s instead of shown. Clearing the ad
   // flag here lets the retry, which clears the other flag itself, get through.
   if (showBannertAdAfterLostFocusDelayInvoked || wasShowingInterstitialBeforeLostFocus) {
@@ -192,7 +208,7 @@
   // Must be cleared before ShowBannerAd, which would otherwise see it set and postpone the banner
   // again every 2.1 s.
   showBannertAdAfterLostFocusDelayInvoked = false;
-  if (bannerAdWasOn) ShowBannerAd(true);
+  if (bannerAdWasOn) ShowBannerAd(bannerRequestedOnTop);
 }
 
 // ---- wait overlay -------------------------------------------------------------
@@ -319,18 +335,13 @@
     cancelInvoke("ShowAppOpenAd");
     cancelInvoke("ShowInterstitialAfterWaitOverlay");
     // If an ad caused the pause, the banner is already hidden and bannerAdWasOn holds its earlier
-    // state, so that value is kept across the hide. Otherwise the state is taken from
-    // AdMobController before hiding.
-    if (wasShowingInterstitialBeforeLostFocus) {
-      const bool keep = bannerAdWasOn;
-      HideBannerAd();
-      bannerAdWasOn = keep;
-    } else {
-      const bool wanted = AdMobController::isBannerSetToVisibleByApp;
-      HideBannerAd();
-      bannerAdWasOn = wanted;
-      ShowSplashScreen();
-    }
+    // state, so that value is kept across the hide. Otherwise the banner is wanted back if it is up
+    // or still waiting for its delay, so leaving again soon after a return does not lose it.
+    const bool pausedByAd = wasShowingInterstitialBeforeLostFocus;
+    const bool wanted = pausedByAd ? bannerAdWasOn : isBannerShownOrDue(*this);
+    HideBannerAd();
+    bannerAdWasOn = wanted;
+    if (!pausedByAd) ShowSplashScreen();
     return;
   }
   // Coming back counts as a full-screen ad: returning at game time 400 blocks interstitials until
@@ -402,7 +413,7 @@
   if (!bannerAdWasOnBeforeAppOpen) return;
   // Cleared before showing, so a repeated message does nothing.
   bannerAdWasOnBeforeAppOpen = false;
-  ShowBannerAd(true);
+  ShowBannerAd(bannerRequestedOnTop);
 }
 
 // Puts the limits back to their defaults as well as the stamps and flags, so limits changed during
@@ -422,6 +433,7 @@
   lastBannerAdDisplayTimeInSeconds = 0;
   lastInterstitialLoadRequestTimeInSeconds = 0;
   bannerAdWasOnBeforeAppOpen = bannerAdWasOn = wasShowingAppOpen = isPolicyBrowserOpen = false;
+  bannerRequestedOnTop = true;
 }
 
 }  // namespace starlane
